Opening the sound output asks SDL once, for the default playback device at one buffer length. If that request is refused, the game runs silent, even when the device would take the usual 1024 frames or another playback device is working.

A refused opening should go on to the usual buffer length, and then to a small, bounded number of the other playback devices, both at startup and when reopening in the background. A non-quiet opening should log what was refused and what plays instead. Closing the output must not wait for devices still untried.

Today `openDevice` fills in one `SDL_AudioSpec`, makes one call to `SDL_OpenAudioDevice` with `nullptr` as the device name, and returns false if the result is 0. The `nullptr` means the system's default playback device. So a single refusal decides the outcome, and the log line says the game is running silent. Nothing asks whether a different request would have succeeded.

There are two plausible reasons for a refusal that a second request can get around. One is the buffer length: the caller's value is passed on whenever it is between 1 and 8192, and a driver may not accept every such value. The other is the device itself: the default may be held by another program or be misconfigured, while a second output on the same machine works. The present lines treat both cases as having no sound device at all.

The same function serves the background path, because `work` calls it for `kOpenDevice` with quiet set to true. As far as I know, the studio calls `openLater` when it wants sound back after a lost device, which is when the default is most likely to be in a bad state. Putting the retries inside `openDevice` therefore covers both the first opening and the later ones, and no caller has to change.

I considered letting SDL adjust the request by passing allowed changes instead of 0. The existing comment rules that out for good reason: the mix, and any recording of it, has to stay 16-bit stereo at the mixing rate, and a changed format would reach the callback. It would not help with a default device that refuses outright either. So every attempt still passes 0, and only the device name and the `samples` field vary between attempts.

The order of attempts follows what the caller wanted. The default device comes first at the requested length, then at 1024 frames, which is already the value used when the request is 0 or out of range. Only after that do other devices get a turn, each with the same sequence of lengths. The very first call to SDL is thus the same as today's, and a machine where that call succeeds sees no difference.

Take a `bufferLength` of 256 on a default device that accepts only 1024. The present lines set `want.samples` to 256, get 0 back and return false. With the new lines, `bufferLengths` yields 256 and then 1024, the second call succeeds, and the device is stored and started. A `bufferLength` of 1024, 0 or 9000 yields just 1024, so the list never holds the same length twice.

As a second example, suppose the default device refuses everything and SDL lists two outputs, the first of which is that same default. Today the result is silence after one call. With a `bufferLength` of 1024, the new lines make one call for the default, one for the first name, which is refused again, and one for the second name, which opens. The repeated request is slightly wasteful, but `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` do not say which entry is the default, so I accept it.

The number of other devices needs a limit, because a foreground opening keeps its caller waiting while each device makes up its mind. I limit it to four names, which with two lengths gives at most ten calls, including those for the default device. `SDL_GetNumAudioDevices` can also return -1 when the devices cannot be listed. The loop condition then fails at once, and the result is the plain failure we have now.

Names and error texts both need copying. SDL owns the string from `SDL_GetAudioDeviceName` and may invalidate it on a later call, so the names go into `std::string` objects before any of them is opened. `SDL_GetError` has a similar problem, since each further attempt can overwrite it. I keep the text of the first refusal, because that one concerns the device and length the caller really wanted. The existing running-silent line keeps its wording and prints that text.

A successful fallback also deserves a line in the log when the opening is not quiet. Otherwise a player who hears sound from a monitor instead of the headphones has nothing to go on. The new line gives the first refusal, the device that plays and its buffer length in frames. It appears only if something was refused first, so an ordinary opening logs nothing new, and the quiet background path stays quiet.

More attempts would make `close` slower if nothing else changed, since it posts `kQuit` and then waits for the thread to finish its current request. A slow refusal multiplied by several devices could hold up the exit noticeably. So `openDevice` checks for `kQuit` under `m_requestLock` before each attempt and before listing the devices. One call to SDL already under way still has to finish, because it cannot be interrupted. The comment in `close` has to say this now, as the opening as a whole is no longer always completed.

Taking that mutex there is safe on the background thread, because `work` calls `hold.unlock()` before it reaches `openDevice`. On the foreground path no quit should be pending, since `kQuit` is posted only when there is a thread to join, and that thread consumes it. When the check stops an opening, the function returns false and `work` stores `kClosed`, just as for a refused device. The pending `kQuit` stays in `m_request` for the thread to pick up next.

The rest of the start-up is unaffected by which device was chosen. At most one device is ever open, because the attempts end at the first non-zero id, and that id goes into `m_device` and `m_watched` as before. Removal events are therefore matched against the device that really plays. One limit remains: once a fallback plays, nothing here moves the sound back to the default when that recovers, and whether that is wanted is a question for the owner of the output.

A test should pin down the order of requests with an SDL stand-in that refuses by name and length. For 256 it should see the default at 256, the default at 1024, and then each name at both lengths, stopping at the first success. With everything refused, it should see a false result, no more than four names tried, and the first refusal's text in the log. A last case should post a close while the first attempt is blocked in the background, and check that no further device is asked for once it returns.

@@ -3,12 +3,79 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/audio/soundrt/SoundMixer.h"
 #include "engine/base/SGLog.h"
 
 namespace soundrt {
+
+namespace {
+
+// The buffer length, in frames, for a caller that asks for none, and the one tried
+// when a device refuses the caller's own.
+const Uint16 kUsualBuffer = 1024;
+
+// How many devices are tried after the default one: each may be slow to refuse, and
+// open() keeps its caller waiting meanwhile.
+const size_t kOtherDevices = 4;
+
+// The buffer lengths to ask a device for, in order.
+std::vector<Uint16> bufferLengths(unsigned int asked)
+{
+    std::vector<Uint16> lengths;
+    if (asked > 0 && asked <= 8192 && asked != kUsualBuffer) {
+        lengths.push_back(static_cast<Uint16>(asked));
+    }
+    lengths.push_back(kUsualBuffer);
+    return lengths;
+}
+
+// The names of the first playback devices SDL lists, kOtherDevices at most. They are
+// copies: SDL's own strings may not outlive its next calls.
+std::vector<std::string> playbackDevices()
+{
+    std::vector<std::string> names;
+    // Negative when SDL cannot list them: there is only the default one to ask for.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && names.size() < kOtherDevices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the device (nullptr: the default one) at the first of the lengths it takes,
+// which is left in want; 0 when it takes none or stop() reads true. The first
+// refusal's reason is kept, over all the calls given the same string.
+template <typename Stop>
+SDL_AudioDeviceID openAt(const char* name, const std::vector<Uint16>& lengths,
+                         SDL_AudioSpec& want, std::string& refusal, const Stop& stop)
+{
+    for (const Uint16 length : lengths) {
+        if (stop()) {
+            return 0;
+        }
+        want.samples = length;
+        SDL_AudioSpec have = {};
+        // No changes allowed: SDL converts to the device itself, so the mix (and a
+        // recording of it) is always 16-bit stereo at the mixing rate.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+        if (refusal.empty()) {
+            refusal = SDL_GetError();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Output::~Output()
 {
@@ -52,21 +119,38 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples =
-        static_cast<Uint16>(bufferLength > 0 && bufferLength <= 8192 ? bufferLength : 1024);
     want.callback = &Output::fill;
     want.userdata = this;
     m_filling.store(false);
     m_removed.store(false);
-    SDL_AudioSpec have = {};
-    // No changes allowed: SDL converts to the device itself, so the mix (and a
-    // recording of it) is always 16-bit stereo at the mixing rate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // close() waits for the attempt under way, not for the ones left to make.
+    const auto quitAsked = [this] {
+        std::lock_guard<std::mutex> hold(m_requestLock);
+        return m_request == kQuit;
+    };
+    const std::vector<Uint16> lengths = bufferLengths(bufferLength);
+    std::string refusal;
+    std::string playsOn = "the default device";
+    SDL_AudioDeviceID device = openAt(nullptr, lengths, want, refusal, quitAsked);
+    if (device == 0 && !quitAsked()) {
+        // The default one may be taken or broken while another works.
+        for (const std::string& name : playbackDevices()) {
+            device = openAt(name.c_str(), lengths, want, refusal, quitAsked);
+            if (device != 0) {
+                playsOn = name;
+                break;
+            }
+        }
+    }
     if (device == 0) {
         if (!quiet) {
-            sg::SGLog("audio: no sound device (%s): running silent", SDL_GetError());
+            sg::SGLog("audio: no sound device (%s): running silent", refusal.c_str());
         }
         return false;
+    }
+    if (!quiet && !refusal.empty()) {
+        sg::SGLog("audio: first choice refused (%s): playing on %s, buffer of %d frames",
+                  refusal.c_str(), playsOn.c_str(), static_cast<int>(want.samples));
     }
     m_device.store(device);
     m_watched.store(device);
@@ -115,6 +199,7 @@
         }
         hold.unlock();
         if (request == kOpenDevice) {
+            // Not under the lock: it looks for a kQuit between its attempts.
             const bool opened = openDevice(bufferLength, true);
             m_state.store(opened ? kOpen : kClosed, std::memory_order_release);
         } else {
@@ -170,7 +255,8 @@
 void Output::close()
 {
     if (m_worker.joinable()) {
-        // Whatever it is doing is finished first.
+        // A drop or an attempt at a device under way is finished first; devices
+        // still untried are left alone.
         {
             std::lock_guard<std::mutex> hold(m_requestLock);
             m_request = kQuit;
